Settings and folder names longer than 511 bytes are mishandled, although Linux allows much longer paths and a few hundred non-Latin characters already reach that length. A long text setting comes back cut, sometimes in the middle of a character. A deep configuration folder shortens the name config.ini itself. A long file name has no standard form, and a long documents folder can turn the default cache folder into "/". Text settings should read back whole, the settings file should always be called config.ini, any path the system can open should be accepted, and the default cache folder should fall back to the home folder, never to the root.

All of these symptoms come from one constant. kPathSize is 512, and its comment says that it sizes every fixed buffer handed to the base library in this file, for paths and for values alike. Neither use is really limited to 511 bytes plus a terminator. On Linux PATH_MAX is 4096, and a text setting has no natural limit at all. Since strings are stored as UTF-8, a folder name made of three-byte characters reaches the limit after about 170 characters.

In cfgFile, the folder is read into a 512-byte array and strncat appends "config.ini" in whatever room is left. With a 505-byte folder that room is 6 bytes, so the function returns a path ending in "config". Reads and writes then go to a file with the wrong name, and nothing reports it. With a 511-byte folder nothing is appended, and the result is the folder itself.

The string version of getCfgValue fails differently. KxBase_GetProfileString cuts the value to size - 1 bytes and returns 0 whether or not it has cut anything, so checking the result code would not help. Take a value of 200 three-byte characters, which is 600 bytes. Today the buffer receives 511 bytes, which are 170 whole characters and one stray byte, and fromUtf8 decodes that byte as a replacement character. If the value is a folder, the returned name refers to something that does not exist.

getStdFileName is stricter, because KxBase_StandardiseFileName refuses a result that does not fit, and the function then returns an empty QString. That is reasonable for a name the system could not use, but not for a valid path of 600 bytes. The empty result does the most harm in getCachePath. If the documents folder is 500 bytes long and the process name has 5 characters, adding "/Cache/" gives 512 bytes, one too many for the buffer. The default is then empty, and with no stored setting path is empty as well. The check for a trailing slash finally turns it into "/", so the page cache is placed in the root folder.

For paths I set kPathSize to PATH_MAX from climits. That value includes the terminator, so a path that no longer fits is also one the system refuses in a single call. Growing the path buffers step by step is the alternative, but the header does not say what KxBase_GetConfigPath or KxBase_GetDocumentsPath do when the buffer is too small, so I would have no reliable sign that a retry is needed. The larger arrays cost a few kilobytes of stack, which is acceptable here.

In cfgFile a larger buffer alone would only move the cut to longer folders. I therefore build the result as a std::string and append the file name outside the array, so the name is complete whatever the length of the folder. The 505-byte folder then gives a 515-byte path ending in "config.ini". An untouched buffer still gives the bare name "config.ini", and the folder is still created only when createDir is true.

Values need another approach, because PATH_MAX means nothing for them. I keep 512 as the starting size and read again with twice the room whenever the text fills the buffer. The only available sign of a cut is a length of size - 1, so a value of exactly 511 bytes is read a second time and comes back unchanged. The 600-byte value fills the first buffer, fits in the second one of 1024 bytes, and returns all 200 characters. The loop ends because the stored value and the default are both finite, and a shorter value still needs a single read.

With the larger buffer, the 500-byte documents folder gives a normal default in getCachePath. An empty default remains possible when the standard form fails, so I replace it with the same subfolder under the home folder. I use QDir::cleanPath there instead of a second call to getStdFileName, which could fail again and bring back the "/" result. cleanPath drops the trailing slash, but the existing check at the end of the function restores it. A stored cachePath still takes precedence over the default.

Two consequences need attention. On a system whose configuration folder was long enough to cut the file name, settings saved under the cut name are no longer read. I accept that, because the cut name was never intended and the correct one is documented. Also, getStdFileName can now return names longer than 511 bytes, so it still has to be checked that code receiving them does not copy them into 512-byte buffers of its own.

Tests should write and read back text values of 510, 511, 512 and 600 bytes, including one whose 511th byte falls inside a character, and should do the same with a long default for a missing key. A 600-byte absolute name should pass through getStdFileName unchanged. With a long configuration folder, getCfgFilePath should still end in "/config.ini". With a long documents folder and no stored setting, getCachePath should end in "/Cache/" and never be just "/".

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,26 +15,28 @@
 
 namespace {
 
-// Size of every fixed buffer handed to the base library in this file, for paths and for values
-// read back alike.
-constexpr unsigned kPathSize = 512;
-
-// The configuration folder plus "config.ini", bounded like the library's buffer.
+// Size of every fixed path buffer handed to the base library in this file. PATH_MAX counts the
+// terminator, so a path that does not fit is one the system would not open either.
+constexpr unsigned kPathSize = PATH_MAX;
+
+// First buffer size tried for a text value. Values have no natural limit, so this is only where
+// reading starts; see getCfgValue.
+constexpr uint32_t kValueSize = 512;
+
+// The configuration folder plus "config.ini", whose name is always complete.
 std::string cfgFile(bool createDir)
 {
-    // Zero-filled, so if the library call leaves the buffer untouched, strlen finds an end at once
-    // and the result is the bare name "config.ini".
+    // Zero-filled, so if the library call leaves the buffer untouched, the folder is empty and the
+    // result is the bare name "config.ini".
     char path[kPathSize] = {0};
     KxBase_GetConfigPath(path, kPathSize);
     // Only the save functions pass true, so reading settings never creates the configuration
     // folder; it appears with the first value saved.
     if (createDir)
         KxBase_CreateDir(path);
-    // The bound is the room left minus one byte for the terminator. With a 500-byte folder path,
-    // 11 bytes are allowed and all ten bytes of "config.ini" fit; with 505 bytes only 6 are
-    // allowed, so just "config" is appended.
-    std::strncat(path, "config.ini", kPathSize - std::strlen(path) - 1);
-    return path;
+    // Appended outside the fixed buffer: a long folder must not shorten the file name, which
+    // would silently select another file.
+    return std::string(path) + "config.ini";
 }
 
 } // namespace
@@ -47,10 +50,16 @@
 {
     const std::string file = cfgFile(false);
     const QByteArray d = def.toUtf8();
-    // Zero-filled, so a buffer the library leaves untouched reads back as an empty string.
-    char buffer[kPathSize] = {0};
-    KxBase_GetProfileString(file.c_str(), section, key, d.constData(), buffer, kPathSize);
-    return QString::fromUtf8(buffer);
+    for (uint32_t size = kValueSize;; size *= 2) {
+        // Zero-filled, so a buffer the library leaves untouched reads back as an empty string.
+        QByteArray buffer(int(size), '\0');
+        KxBase_GetProfileString(file.c_str(), section, key, d.constData(), buffer.data(), size);
+        // The library cuts a value to size - 1 bytes and still reports success, so a text of
+        // exactly that length may be a cut one, even in the middle of a character. It is read
+        // again with twice the room until it leaves some of the buffer free.
+        if (std::strlen(buffer.constData()) + 1 < size)
+            return QString::fromUtf8(buffer.constData());
+    }
 }
 
 QString getCfgValue(const char* section, const char* key, const char* def)
@@ -111,6 +120,8 @@
 {
     char buffer[kPathSize] = {0};
     const std::string utf8 = getStdString(name);
+    // A standard form that does not fit is refused, not cut. With kPathSize that is a name the
+    // system could not open, and the caller gets an empty string for it.
     if (KxBase_StandardiseFileName(utf8.c_str(), buffer, kPathSize) != KX_OK)
         return QString();
     return QString::fromUtf8(buffer);
@@ -151,7 +162,13 @@
     KxBase_GetProcessName(process, kPathSize);
     // The default is worked out on every call and serves both as the fallback for a missing
     // setting and as the replacement for a stored empty one.
-    const QString def = getStdFileName(QString::fromUtf8(docs) + QString::fromUtf8(process) + "/Cache/");
+    const QString folder = QString::fromUtf8(process) + "/Cache/";
+    QString def = getStdFileName(QString::fromUtf8(docs) + folder);
+    // Without a standard form the default would be empty, and the slash appended below would make
+    // it "/", the root folder. The home folder takes the place of the documents folder then;
+    // cleanPath has no length limit, so this name is never empty.
+    if (def.isEmpty())
+        def = QDir::cleanPath(QDir::homePath() + '/' + folder);
     QString path = getCfgValue("save", "cachePath", def);
     if (path.isEmpty())
         path = def;
